The trackbar tests check the exact thumb position for a negative minimum only on the whole integer range, and even there not at the bottom end. Please cover negative minimums properly: thumb placement, clamping at both ends, and the values a drag reports on a small range around zero, plus the lowest integer on the full range. A mistake in how the minimum is offset could otherwise pass unnoticed.

The track bar accepts any integer as its minimum, so a range that starts below zero is legal input. The present check on the `huge` bar sets the position to `INT_MAX` and expects a thumb centre of 167, then sets it to 0 and expects 5 + 81. It stops there, so the bottom of that range has no exact expectation. The range is also very coarse: one pixel stands for about 26.5 million values, so a position of 0 and a position of 1000000 both land on centre 86. An error of a few units in the offset from the minimum would hardly show.

I want a range in which each unit is visible. A bar 172 pixels wide has a thumb travel of 162 pixels, from centre 5 to centre 167, so a range of -81 to 81 moves the thumb exactly one pixel per unit. Rounding then plays no part, and each expected number can be worked out by hand. A range such as -100 to 100 would also cross zero, but its truncated divisions would tie the test to the order in which the program truncates and adds the minimum. That is not the subject here.

With this range, position 0 belongs at 86, -1 at 85 and -40 at 46. If the placement were counted from zero instead of from the minimum, -40 would come out at -35, so the test tells the two apart clearly. An input of -200 has to clamp to -81 with the centre at 5, and 200 has to clamp to 81 with the centre at 167. The header promises that `SetPosition` clamps and raises `OnChange` only on a real change. Since every step moves to a new value, each one should report exactly its clamped value. Widening the range itself should report nothing and leave the position at 0.

Dragging uses the reverse conversion, so it needs its own expectations. Starting from -81 with the pointer at x = 5, moves to 45, 86 and 87 should report -41, 0 and 1. A jump to x = -300 should then report -81 once and leave the position there. This follows the rule I know from the non-negative ranges, where a jump past the start reports the bottom value. I leave the thumb centre after that jump unasserted, because the thumb may travel left of its start during a drag and that is a separate matter.

For the full integer range I only add the missing end: setting `INT_MIN` should keep that value and put the thumb at 5. Today that input has no exact expectation next to the two above. It is the value most likely to suffer from a subtraction or negation done in plain `int`, so it completes the set of top, middle and bottom. The control itself needs no change, since these expectations follow from its documented clamping and from the placement already checked for other ranges.

@@ -187,6 +187,36 @@
   // The centre went down to 0 and came back up by 80 pixels.
   EXPECT_EQ(v->ThumbCentre(), 80);
   EXPECT_EQ(v->Position(), 104 * 75 / 162 + 146);
+}
+
+// A range may start below zero: the thumb is placed, and a drag is read back,
+// by the distance from the minimum.
+TEST_F(TrackBarTest, NegativeMinimumPlacesAndDragsFromTheMinimum) {
+  auto* bar = Make(10, 10, 172);
+  bar->SetMin(-81);
+  bar->SetMax(81);  // 162 steps over 162 pixels: one unit is one pixel
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_TRUE(Changes.empty());
+  const struct {
+    int Set, Expected, Centre;
+  } steps[] = {{-1, -1, 85}, {-200, -81, 5}, {200, 81, 167}, {-40, -40, 46}, {0, 0, 86}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Set);
+    Changes.clear();
+    bar->SetPosition(s.Set);
+    EXPECT_EQ(bar->Position(), s.Expected);
+    EXPECT_EQ(bar->ThumbCentre(), s.Centre);
+    EXPECT_EQ(Changes, (std::vector<int>{s.Expected}));
+  }
+
+  bar->SetPosition(-81);
+  Changes.clear();
+  Driver.MoveTo(bar, 5, 9);
+  Driver.Press();
+  for (int x : {45, 86, 87, -300}) Driver.MoveTo(bar, x, 9);  // the last: far past the left end
+  Driver.Release();
+  EXPECT_EQ(Changes, (std::vector<int>{-41, 0, 1, -81}));
+  EXPECT_EQ(bar->Position(), -81);
 }
 
 TEST_F(TrackBarTest, HueTrackPixels) {
@@ -341,4 +371,7 @@
   EXPECT_EQ(huge->ThumbCentre(), 167);
   huge->SetPosition(0);
   EXPECT_EQ(huge->ThumbCentre(), 5 + 81);
-}
+  huge->SetPosition(INT_MIN);
+  EXPECT_EQ(huge->Position(), INT_MIN);
+  EXPECT_EQ(huge->ThumbCentre(), 5);
+}
